When the connect command test for refused arguments fails, the report does not say which argument list was at fault. The failure on the message check shows none of the run's output either. A failure there should identify the arguments, the exit status, what the command wrote to standard output and standard error, and whether it overstayed, so that it can be diagnosed without a debugger.

The loop runs the command once per argument list and makes two checks on `bad`. The status check prints `bad.err` when it fails, and the check for `plimsy-cli connect: ` prints nothing of its own. Both failures carry the same line number whichever list is being tried, so the report does not tell `--simulate toaster` from the empty list. `bad.out` is never shown, although output on that stream would be the clearest sign that the command accepted arguments it should refuse.

Suppose `--simulate toaster` were wrongly accepted and the run ended with status 0 and an empty standard error. Today the first failure says that `bad.status` is 0 instead of 2, followed by an empty message, and the second says only that the text was not found. With the new lines, both failures carry a trace that begins with `plimsy-cli connect '--simulate' 'toaster'`, then gives `exit status: 0`, the standard output and `standard error: (empty)`. For the empty list, the first line reads `plimsy-cli connect (no arguments)`.

I use `SCOPED_TRACE` rather than a longer `<<` message on each check. One trace covers both checks, and also any check that somebody later puts after it in the loop body. It leaves scope at the end of each iteration, so a failure never shows the arguments of an earlier list. It has to come after the run, because it describes the result. `bad.err` no longer needs to be streamed into the status check, since the trace contains the whole text, uncut. Splitting the loop into one test per list would also name the culprit, but it would repeat the same two checks many times.

The text comes from a small helper, `describe_run`, beside `run` in the anonymous namespace. It puts quotes around each argument, because a device name such as `Plimsy:91 UART` contains a space and would otherwise look like two arguments. Empty streams are labelled as empty, so that silence does not look like a gap in the report. I also pass the `returned` flag through: `run_connect` sets it to false when the run outlasts the test patience, and in that case the report says so. This matters because a status obtained after the watchdog stepped in means something different from a prompt one.

The two expectations themselves stay the same: status 2 and the command's name in standard error. The flag only feeds the report and adds no condition, so a passing run still passes. `args` converts to the vector that `describe_run` takes in the same way as it already does for `run`, and no new header is needed. The helper needs no test of its own, but it is worth temporarily changing the expected status to confirm that the trace names the right list.

@@ -33,6 +33,26 @@
     // Passes everything through to run_connect, including the flag that says whether the run ended
     // in time.
     return run_connect(input, std::move(args), returned, std::move(extra));
+}
+
+// One labelled stream of a run. An empty stream is called empty, so that silence does not look
+// like a gap in the report.
+std::string describe_stream(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + "\n";
+}
+
+// Describes a run for the report of a failed check: its arguments, each in quotes because one may
+// contain spaces, how it ended and what it wrote.
+std::string describe_run(const std::vector<const char*>& args, const run_result_t& r, bool returned) {
+    std::string report = "plimsy-cli connect";
+    if (args.empty()) report += " (no arguments)";
+    for (const char* arg : args) report += " '" + std::string(arg) + "'";
+    report += "\nexit status: " + std::to_string(r.status) + "\n";
+    if (!returned) report += "still running when the test patience ran out\n";
+    report += describe_stream("standard output", r.out);
+    report += describe_stream("standard error", r.err);
+    return report;
 }
 }  // namespace
 
@@ -82,8 +102,12 @@
 #endif
                       std::initializer_list<const char*>{"--simulate", "toaster"},
                       std::initializer_list<const char*>{}}) {
-        const auto bad = run("", args);
-        EXPECT_EQ(bad.status, 2) << bad.err;
+        bool returned = false;
+        const auto bad = run("", args, &returned);
+        // Goes with each failure below, which would not say by itself which argument list it is
+        // about.
+        SCOPED_TRACE(describe_run(args, bad, returned));
+        EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find("plimsy-cli connect: "), std::string::npos);
     }
 }
